The FAT and exFAT tests try one refused character, "?", in a rename addressed by full path. The dated-name test on FAT brings a refused character in only through the date format. A user can just as well type one into the prefix or suffix, and other characters are refused too. Please cover the colon, asterisk, bar, angle brackets and double quote as well, by path and inside an entered directory. On FAT, also cover a refused prefix and suffix, the refused name that the preview reports for the first photo, and an acceptable prefix and suffix that still work.

The first test checks the refusal of a character once. It renames "Photo" to "Photo?.jpg" by full path with a single PosixRenamer, and expects error number 52, RefusalCause::CharacterRefused and an unchanged listing. That is a sound check, but it is one character through one form of address. If the layer recognised only the question mark, or lost the cause when it works on bare names, this test would still pass.

The second test has a similar limit at the session level. Its Row carries only a date format, so the sole source of a refused character is the colon in u"HH:mm_". Options also has a Prefix and a Suffix, which are kept as typed and become part of every new name. A user who types "Trip?" as a prefix meets the same refusal on FAT, and no row says what the preview and the pass should then do.

For the rename layer I loop over the seven characters ? * : | < > and the double quote, and try each by path and in an entered directory. The second form matters because FileRenamer works on bare names once it has entered a directory, and a rename pass most likely runs that way. I construct a new PosixRenamer for every attempt. LastRefusal reports state kept in the renamer, so with a shared object the cause stored for "?" could satisfy the check for "*" even if the later refusal set nothing.

I leave the backslash out of the loop on purpose. A FAT driver may read it as a path separator, in which case the failure would be about a missing folder and not about a character. The expected cause would then depend on the driver, while the other seven are ordinary characters that both file systems should refuse alike. The colon is worth having at this level, because the dated names depend on it.

With "Photo*.jpg" as the target, the present test makes no attempt at all. The new loop expects the tuple of 52, CharacterRefused and the listing with only "Photo" holding "P", twice. The listing check also matters for the fallback, which reserves a target name with a placeholder: a refused target must leave no such file. After the loop, a rename of "Photo" to "Photo.jpg" has to succeed, which shows that the character was the obstacle and not the file or the folder.

For the session I put a whole Options record into each row instead of adding separate prefix and suffix fields. Options is an aggregate with defaults, so a row names just the member it is about, and the default-format row becomes an empty pair of braces. The loop then sets DateInName to DateChoice::Taken for every row, because the dates given to SetDates are read for that choice. The colon and default-format rows therefore run with the same options as before.

I also want the preview's RefusedName checked, since it is what can tell the user which name is at fault. I compare it for the first photo only. With the colon format, a.jpg was taken at 08:05 and gets the first number, so the expected name is "08:05_0001.jpg". With the prefix "Trip?" it is "Trip?2024-07-15_0001.jpg", and with a bar as suffix it is "2024-07-15_0001|.jpg". Whether a refused photo uses up its running number is a separate question, and an exact name for the second photo would settle it by accident. For accepted rows the first photo's RefusedName has to be empty.

The last row uses "Trip-" and "-x", which FAT accepts. Options places the prefix ahead of the date and the suffix ahead of the extension, and the default-format row already fixes the numbers. The directory must therefore hold "Trip-2024-07-14_0002-x.jpg" and "Trip-2024-07-15_0001-x.jpg" after the pass. This guards against the opposite mistake, where any prefix or suffix on FAT is treated as refused. The row follows an undone pass in the same session, and Choose should accept it because a review ends once every file is back.

The existing checks all stay: the outcomes, the pass error of 0, FilesSkipped, the names afterwards, the grouped refusals and the undo that restores every name. The two refused rows I add expect the same grouping as the colon, one CharacterRefused entry beginning with a.jpg and counting two files. I name the repeated outcome lists and the unchanged listing once, so that the rows differ visibly in what matters. The comment above the test has to mention the prefix and suffix, because it explains the refusal by the date alone. One assumption remains: that SetOptions takes a question mark or a bar without an error, which is probably so because both are legal in names on other file systems.

@@ -22,20 +22,35 @@
         dir.Write("photo", "P");
         const ErrorNumber cased = PosixRenamer().Rename(T(dir.At("photo")), T(dir.At("Photo")));
         EXPECT_EQ(std::tuple(cased, dir.List()), std::tuple(ErrNone, Files{{"Photo", "P"}}));
-        // A character the file system refuses is named as the cause.
-        PosixRenamer refused;
-        const ErrorNumber error = refused.Rename(T(dir.At("Photo")), T(dir.At("Photo?.jpg")));
-        EXPECT_EQ(std::tuple(NumberOf(error), refused.LastRefusal(), dir.List()),
-                  std::tuple(52, RefusalCause::CharacterRefused, Files{{"Photo", "P"}}));
+        // A character the file system refuses is named as the cause, by path
+        // and within an entered directory, and nothing is left behind.
+        for (const char character : std::string("?*:|<>\"")) {
+            const std::string target = std::string("Photo") + character + ".jpg";
+            for (const bool entered : {false, true}) {
+                SCOPED_TRACE(testing::Message() << target << (entered ? ", entered" : ", by path"));
+                PosixRenamer refused;  // a new one each time: no earlier cause can answer
+                if (entered) {
+                    ASSERT_EQ(refused.Enter(T(dir.path), std::nullopt), ErrNone);
+                }
+                const ErrorNumber error = entered ? refused.Rename(T("Photo"), T(target))
+                                                  : refused.Rename(T(dir.At("Photo")), T(dir.At(target)));
+                EXPECT_EQ(std::tuple(NumberOf(error), refused.LastRefusal(), dir.List()),
+                          std::tuple(52, RefusalCause::CharacterRefused, Files{{"Photo", "P"}}));
+            }
+        }
+        // Without such a character the file takes its new name.
+        const ErrorNumber accepted = PosixRenamer().Rename(T(dir.At("Photo")), T(dir.At("Photo.jpg")));
+        EXPECT_EQ(std::tuple(accepted, dir.List()), std::tuple(ErrNone, Files{{"Photo.jpg", "P"}}));
         // The file system's own answers decide the fallback here.
         EveryCallAgainstACreator(mount->point, Level::Atomic);
     });
     if (ran == 0) GTEST_SKIP() << "no FAT or exFAT could be mounted here (needs root and the mount tools)";
 }
 
-// On FAT a date written with ":" would fail every rename: the preview says so
-// for each photo and the pass leaves them all. Written without one, each
-// photo is named by the day it was taken, and the undo gives every name back.
+// On FAT a date written with ":", or a prefix or suffix with a character it
+// refuses, would fail every rename: the preview says so for each photo and
+// the pass leaves them all. Written without one, each photo is named by the
+// day it was taken, and the undo gives every name back.
 TEST(RenameRealFilesystems, TheDateInTheNameAsTheFileSystemTakesIt) {
     ScratchMount mount("vfat");
     if (!mount.Up()) GTEST_SKIP() << "no FAT could be mounted here (needs root and the mount tools)";
@@ -47,32 +62,42 @@
     }
     const Files before = dir.List();
     using O = PredictedOutcome;
-    struct Row { const char* name; Text format; std::vector<O> predicted; std::vector<std::string> after; std::vector<std::tuple<RefusalCause, Text, std::size_t>> refused; };
+    // refusedName: what the preview says the file system refuses for a.jpg.
+    struct Row { const char* name; Options options; std::vector<O> predicted; Text refusedName; std::vector<std::string> after; std::vector<std::tuple<RefusalCause, Text, std::size_t>> refused; };
+    const std::vector<O> bothRefused(2, O::RefusedByFileSystem), bothRenamed(2, O::Renamed);
+    const std::vector<std::string> untouched = {"a.jpg", "b.jpg"};
     const Row rows[] = {
-        {"a colon", u"HH:mm_", {O::RefusedByFileSystem, O::RefusedByFileSystem}, {"a.jpg", "b.jpg"}, {{RefusalCause::CharacterRefused, u"a.jpg", 2}}},
-        {"the default format", DefaultDateFormat, {O::Renamed, O::Renamed}, {"2024-07-14_0002.jpg", "2024-07-15_0001.jpg"}, {}},
+        {"a colon", {.DateFormat = u"HH:mm_"}, bothRefused, u"08:05_0001.jpg", untouched, {{RefusalCause::CharacterRefused, u"a.jpg", 2}}},
+        {"a question mark in the prefix", {.Prefix = u"Trip?"}, bothRefused, u"Trip?2024-07-15_0001.jpg", untouched, {{RefusalCause::CharacterRefused, u"a.jpg", 2}}},
+        {"a bar in the suffix", {.Suffix = u"|"}, bothRefused, u"2024-07-15_0001|.jpg", untouched, {{RefusalCause::CharacterRefused, u"a.jpg", 2}}},
+        {"the default format", {}, bothRenamed, u"", {"2024-07-14_0002.jpg", "2024-07-15_0001.jpg"}, {}},
+        {"a prefix and a suffix it takes", {.Prefix = u"Trip-", .Suffix = u"-x"}, bothRenamed, u"", {"Trip-2024-07-14_0002-x.jpg", "Trip-2024-07-15_0001-x.jpg"}, {}},
     };
     JournalStore store(state.At("journals"));
     PosixRenamer renamer;
     RenameSession session(renamer, &store);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        Options options;
-        std::tie(options.DateInName, options.DateFormat) = std::pair(DateChoice::Taken, row.format);
+        Options options = row.options;
+        options.DateInName = DateChoice::Taken;
         ASSERT_EQ(session.SetOptions(options).Error, 0);
         ASSERT_EQ(session.Choose(T(dir.path), {u"a.jpg", u"b.jpg"}).State, SessionState::Chosen);
         const auto facts = ReadFileFacts(T(dir.path), {u"a.jpg", u"b.jpg"}, ListOrder::Name, DateChoice::Taken);
         ASSERT_EQ(session.SetDates(DateChoice::Taken, {u"a.jpg", u"b.jpg"}, DatesInNames(facts, DateChoice::Taken)).Error, 0);
         ASSERT_EQ(session.Extract(u'.').Error, 0);
         std::vector<O> predicted;
-        for (const PredictedName& name : session.Preview().Names) predicted.push_back(name.Outcome);
+        Text refusedName;
+        for (const PredictedName& name : session.Preview().Names) {
+            if (predicted.empty()) refusedName = name.RefusedName;
+            predicted.push_back(name.Outcome);
+        }
         const RenameOutcome pass = session.Rename();
         std::vector<std::string> after;
         for (const auto& [name, content] : dir.List()) after.push_back(name);
         std::vector<std::tuple<RefusalCause, Text, std::size_t>> refused;
         for (const FileRefusal& r : pass.Skipped.Refused) refused.emplace_back(r.Cause, r.First, r.Count);
-        EXPECT_EQ(std::tuple(predicted, NumberOf(pass.Error), pass.FilesSkipped, after, refused),
-                  std::tuple(row.predicted, 0, row.after == std::vector<std::string>{"a.jpg", "b.jpg"}, row.after, row.refused));
+        EXPECT_EQ(std::tuple(predicted, refusedName, NumberOf(pass.Error), pass.FilesSkipped, after, refused),
+                  std::tuple(row.predicted, row.refusedName, 0, row.after == untouched, row.after, row.refused));
         const ErrorNumber undone = UndoReview(session).Error;
         EXPECT_EQ(std::tuple(undone, dir.List()), std::tuple(ErrNone, before));
     }
